The randomized bit reader tests repeat the same setup in several places. Each test that compares against the model loops over the two ways of initialising a reader and checks for a fatal failure inside that loop. The filling of buffers with random bytes and the list of short lengths are also written out more than once. A new random test has to copy all of this, and could easily leave out one initialiser. Please remove the duplication. The seeds, generated data, ranges, operation counts and checks must stay exactly as they are, so that coverage does not change.

The three tests that drive run_random_ops share a shape that is spelled out by hand each time. Each one builds a buffer of random bytes, loops with_end over false and true, calls run_random_ops, and returns if HasFatalFailure reports true. The inner loop is four lines long and carries no information that differs between the tests. What does differ is the start address, the length and the operation count.

The cause is the with_end parameter. run_random_ops takes it and passes it to the small fixture method init, which picks ops().init_end or ops().init. No test wants just one of the two values, because both initialisers describe the same range and both have to match the model. The parameter therefore only pushes a loop out to every caller. A new random test that forgot the loop would still compile and pass while covering only one initialiser.

Two smaller repetitions sit next to this. The pair of lines that sizes a vector of u8 and fills it from rng appears in the three random tests and again in skip_equals_reads. The lengths 0 to 40, followed by a few larger ones, are assembled in matches_model_on_random_ranges as lengths and in ranges_ending_at_guard_page as sizes, with the same push_back loops.

I want run_random_ops to own the choice of initialiser. It loops over with_end itself, creates a fresh bitreader and a fresh model_reader in each pass, and runs the operations. With that, the fixture's init method has a single use inside that loop, so its if and else can stand there directly and the method can go. The tests then state only the range and the number of operations.

The obvious alternative is to keep run_random_ops as it is and add a second method that calls it twice. That leaves the body at its present indentation, but the new method needs its own HasFatalFailure check between the two calls, and the test needs another one after it. There would also be two similarly named entry points, one of which covers half the work. With the loop inside the function, a failing ASSERT_EQ returns from the whole function, so the second pass is skipped without an extra check.

That return matters, because it has to match what happens now. Today, if a read mismatches with with_end false, ASSERT_EQ leaves run_random_ops, the test sees HasFatalFailure and returns, and the with_end true run never starts. Under the new form the same mismatch leaves run_random_ops from inside its loop, and the test's own HasFatalFailure check still ends the test. That check has to stay in the tests, since an ASSERT_EQ in a helper cannot return from its caller.

The random sequence is the part I have to be most careful with. The same rng supplies both the buffer contents and the operations, so any change in the number or order of draws would silently give different cases. The filling helper therefore draws once per byte, front to back, exactly as the loops do now. The order of the passes stays false, then true, so the operations of each pass also come from the same stretch of the sequence.

Take matches_model_on_random_ranges with length 5 and offset 3. At present the test draws 8 values for storage, then run_random_ops performs 60 operations through init and a further call performs 60 through init_end. In the new form the helper draws the same 8 values, and one call performs 60 operations through init followed by 60 through init_end. Length 5 is not above 100, so the count is 60 in both forms.

The totals agree as well. The list in that test holds the 41 lengths from 0 to 40 plus 63, 64, 65, 257, 1000 and 4099, which makes 47. With 16 offsets that gives 752 buffers and 1504 runs today. Afterwards there are 752 calls that each make two runs, so the number of runs is still 1504. The guard page test keeps its own larger sizes, 100, 4095, 4096 and 4097, after the same 41 short ones.

For the lengths I prefer a helper that takes the larger values as an argument over one shared constant list. The two tests choose their larger values for different reasons: the ones in ranges_ending_at_guard_page sit around 4096, while the heap test has values around 64. Merging them would change the coverage of both tests. The helper takes a std::initializer_list, so the matching standard header has to be included. The integer literals convert to std::size_t without narrowing because they are constants.

The list of sizes in ranges_starting_after_guard_page stays written out. It runs 0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 31, 100, 4096, which is not a run from 0 to 40, so passing it through the helper would add cases that nobody asked for. That test only gains from the shorter buffer setup and from losing the with_end loop.

Length 0 deserves a look, since all three random tests reach it. A vector of 0 bytes causes no draws, both before and after. Its data() may be null, but copy_ending_at_guard and copy_starting_after_guard already receive exactly that pointer together with n equal to 0, so nothing new is passed to them. In the heap test with offset 0 and length 0, run_random_ops likewise gets the same kind of pointer as today.

Diagnostics should keep their quality. The SCOPED_TRACE message names the build, the start alignment, the length and whether init or init_end was used. It has to sit inside the loop so that it reflects the current with_end and goes out of scope before the next pass. The operation index in the position and read messages restarts at 0 for each pass, as it does now with separate calls.

No new test is needed, because this code is itself test code and the reader is untouched. What has to hold is that every existing comparison survives: the initial position of 0, the invariants after initialisation and after every operation, each read value, and each position against the model. In skip_equals_reads the generator must now be declared before the bytes, but it is still seeded with 7 and still supplies 64 bytes, so the data is the same there too. The buffers can also become const, since the reader takes pointers to const bytes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
   u64 start_bit_mod_32_;
   u64 position_ = 0;
 };
+
+// n random bytes, one draw from rng per byte, first byte first.
+std::vector<u8> random_bytes(std::mt19937& rng, std::size_t n) {
+  std::vector<u8> bytes(n);
+  for (u8& byte : bytes) byte = u8(rng());
+  return bytes;
+}
+
+// Every length from 0 to 40, then the given longer ones.
+std::vector<std::size_t> short_lengths_and(std::initializer_list<std::size_t> longer) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), longer);
+  return lengths;
+}
 
 // One build of the reader's named functions.
 struct build_ops {
@@ -107,45 +123,44 @@
   }
   const build_ops& ops() const { return GetParam(); }
 
-  void init(bitreader* r, const u8* start, std::size_t length, bool with_end) const {
-    if (with_end) {
-      ops().init_end(r, start, start + length);
-    } else {
-      ops().init(r, start, i32(length));
-    }
-  }
-
   // Runs random reads, skips and alignments over [start, start + length) and
-  // compares every result and position with the model. Skips and reads run
-  // well past the end of the range.
-  void run_random_ops(const u8* start, std::size_t length, bool with_end, std::mt19937& rng, int op_count) const {
-    SCOPED_TRACE(::testing::Message() << ops().name
-                                      << " start mod 8 = " << (reinterpret_cast<std::uintptr_t>(start) & 7)
-                                      << " length = " << length << (with_end ? " init_end" : " init"));
-    bitreader r;
-    init(&r, start, length, with_end);
-    model_reader model(start, length);
-    expect_invariants(r);
-    ASSERT_EQ(bitreader_position(&r, start), 0);
-    const u32 range_bits = u32(8 * length);
-    for (int i = 0; i < op_count; ++i) {
-      const u32 choice = rng() % 16;
-      if (choice < 10) {
-        const u32 n = rng() % 33;
-        const u32 expected = model.read(n);
-        ASSERT_EQ(ops().read(&r, n), expected) << "op " << i << ": read " << n;
-      } else if (choice < 13) {
-        // Mostly short skips, some across the whole range and beyond.
-        const i32 n = choice == 12 ? i32(rng() % (range_bits + 300)) : i32(rng() % 140);
-        model.skip(n);
-        ops().skip(&r, n);
+  // compares every result and position with the model, op_count operations on
+  // a reader from init and then as many on one from init_end. Skips and reads
+  // run well past the end of the range. Stops at the first fatal failure.
+  void run_random_ops(const u8* start, std::size_t length, std::mt19937& rng, int op_count) const {
+    for (bool with_end : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << ops().name
+                                        << " start mod 8 = " << (reinterpret_cast<std::uintptr_t>(start) & 7)
+                                        << " length = " << length << (with_end ? " init_end" : " init"));
+      bitreader r;
+      if (with_end) {
+        ops().init_end(&r, start, start + length);
       } else {
-        const u32 n = 1u << (rng() % 6);
-        model.align(n);
-        ops().align(&r, n);
+        ops().init(&r, start, i32(length));
       }
+      model_reader model(start, length);
       expect_invariants(r);
-      ASSERT_EQ(bitreader_position(&r, start), i64(model.position())) << "op " << i;
+      ASSERT_EQ(bitreader_position(&r, start), 0);
+      const u32 range_bits = u32(8 * length);
+      for (int i = 0; i < op_count; ++i) {
+        const u32 choice = rng() % 16;
+        if (choice < 10) {
+          const u32 n = rng() % 33;
+          const u32 expected = model.read(n);
+          ASSERT_EQ(ops().read(&r, n), expected) << "op " << i << ": read " << n;
+        } else if (choice < 13) {
+          // Mostly short skips, some across the whole range and beyond.
+          const i32 n = choice == 12 ? i32(rng() % (range_bits + 300)) : i32(rng() % 140);
+          model.skip(n);
+          ops().skip(&r, n);
+        } else {
+          const u32 n = 1u << (rng() % 6);
+          model.align(n);
+          ops().align(&r, n);
+        }
+        expect_invariants(r);
+        ASSERT_EQ(bitreader_position(&r, start), i64(model.position())) << "op " << i;
+      }
     }
   }
 };
@@ -155,17 +170,11 @@
 // reads past it. The bytes before the range are random and must never show.
 TEST_P(bitreader_build_test, matches_model_on_random_ranges) {
   std::mt19937 rng(20261227);
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
-  for (std::size_t n : {63, 64, 65, 257, 1000, 4099}) lengths.push_back(n);
-  for (std::size_t length : lengths) {
+  for (std::size_t length : short_lengths_and({63, 64, 65, 257, 1000, 4099})) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
-      std::vector<u8> storage(offset + length);
-      for (u8& byte : storage) byte = u8(rng());
-      for (bool with_end : {false, true}) {
-        run_random_ops(storage.data() + offset, length, with_end, rng, length > 100 ? 400 : 60);
-        if (HasFatalFailure()) return;
-      }
+      const std::vector<u8> storage = random_bytes(rng, offset + length);
+      run_random_ops(storage.data() + offset, length, rng, length > 100 ? 400 : 60);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -203,9 +212,8 @@
 
 // Skips from every cache fill level land exactly where single-bit reads do.
 TEST_P(bitreader_build_test, skip_equals_reads) {
-  std::vector<u8> bytes(64);
   std::mt19937 rng(7);
-  for (u8& byte : bytes) byte = u8(rng());
+  const std::vector<u8> bytes = random_bytes(rng, 64);
   for (u32 lead = 0; lead < 40; ++lead) {
     for (i32 n : {0, 1, 31, 32, 33, 63, 64, 95, 96, 97, 100, 127, 128, 300}) {
       SCOPED_TRACE(::testing::Message() << "lead " << lead << " skip " << n);
@@ -299,18 +307,12 @@
 // crashes.
 TEST_P(bitreader_build_test, ranges_ending_at_guard_page) {
   std::mt19937 rng(99);
-  std::vector<std::size_t> sizes;
-  for (std::size_t n = 0; n <= 40; ++n) sizes.push_back(n);
-  for (std::size_t n : {100, 4095, 4096, 4097}) sizes.push_back(n);
-  for (std::size_t n : sizes) {
-    std::vector<u8> content(n);
-    for (u8& byte : content) byte = u8(rng());
+  for (std::size_t n : short_lengths_and({100, 4095, 4096, 4097})) {
+    const std::vector<u8> content = random_bytes(rng, n);
     guard_buffer buffer = guard_buffer::copy_ending_at_guard(content.data(), n);
     for (std::size_t skip_front = 0; skip_front <= 8 && skip_front <= n; ++skip_front) {
-      for (bool with_end : {false, true}) {
-        run_random_ops(buffer.data() + skip_front, n - skip_front, with_end, rng, 80);
-        if (HasFatalFailure()) return;
-      }
+      run_random_ops(buffer.data() + skip_front, n - skip_front, rng, 80);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -319,14 +321,11 @@
 TEST_P(bitreader_build_test, ranges_starting_after_guard_page) {
   std::mt19937 rng(5);
   for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 31, 100, 4096}) {
-    std::vector<u8> content(n);
-    for (u8& byte : content) byte = u8(rng());
+    const std::vector<u8> content = random_bytes(rng, n);
     guard_buffer buffer = guard_buffer::copy_starting_after_guard(content.data(), n);
     for (std::size_t length = 0; length <= n; length += (n > 16 ? 7 : 1)) {
-      for (bool with_end : {false, true}) {
-        run_random_ops(buffer.data(), length, with_end, rng, 80);
-        if (HasFatalFailure()) return;
-      }
+      run_random_ops(buffer.data(), length, rng, 80);
+      if (HasFatalFailure()) return;
     }
   }
 }
